The duplicate-name check for the chart treats "Cash" and "Cash " as different names, and likewise two names that differ only by a doubled space inside. A user can then end up with two entries that look identical on screen and in reports. The check should disregard such differences in blanks as it already disregards letter case. Stored names must keep the spelling they were given.

NameExists takes the length of the given name and passes over any row whose size differs, then compares the remaining candidates character by character through std::tolower. Letter case is therefore forgiven, but a single extra blank is not, because it changes the length and the row is dropped before any character is looked at. With a row named "Cash", the argument "cash" gives 1 while "Cash " gives 0. A row "P&L A/C" against "P&L  A/C", with two spaces, also gives 0. The masters code for accounts asks this function before it adds an account, so a stray space is probably enough to get a lookalike in, unless the form trims its input first, which still has to be checked.

I want both sides brought to one comparable form: lower case, no blanks at either end, and one space for each run of blanks inside. A small helper beside CutName, FoldName, can produce that form. NameExists then folds the wanted name once and compares it with each folded row. Under that rule "Cash " becomes "cash" and matches the row "Cash", and "P&L  A/C" becomes "p&l a/c" and matches as well. Names such as "CashBox" and "Cash Box" stay different, since a gap between words still counts as a space.

The other obvious place is CutName, which could clean names up as they are stored. I leave it alone because the chart files code also adds groups and accounts from their records, so names already saved with odd spacing would be silently rewritten on loading. Normalising only for the comparison touches no stored text. It does cost a temporary string per row, and the length shortcut goes away. Names are short and the question is asked when a user enters a name, so I prefer the simpler loop to walking two strings with separate positions.

Anything that matches today still matches, because two names of equal length that agree after std::tolower also fold to the same text. The null checks and the meaning of skip stay, including -1 for leaving no row out. Two consequences are worth knowing. A name made only of blanks folds to the empty string, so it equals an empty row, as "" already does. And if a chart already holds both "Cash" and "Cash ", checking one of them with its own index as skip now finds the other, which is the honest answer. I use std::isblank, so a tab counts like a space, and I pass it an unsigned char, as the present code does for std::tolower.

A test should pin down 1 for a trailing blank, a leading blank and a doubled inner blank, and 0 for "CashBox" against "Cash Box". It should also check that skip still excludes the row it names when the spacing differs, and that the row's text is unchanged after the call.

@@ -57,6 +57,26 @@
 std::string CutName(const char* name) {
   if (!name) return {};
   return std::string(name, strnlen(name, kChartNameMaxLength));
+}
+
+// The form in which NameExists compares names: lower case, no blanks at either end, and each run
+// of blanks inside as one space. Only for comparing; the tables keep names as they were given.
+std::string FoldName(const std::string& name) {
+  std::string folded;
+  folded.reserve(name.size());
+  bool gap = false;
+  for (char c : name) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isblank(byte)) {
+      // Written only when another character follows, so blanks at the ends leave no trace.
+      gap = !folded.empty();
+      continue;
+    }
+    if (gap) folded.push_back(' ');
+    gap = false;
+    folded.push_back(static_cast<char>(std::tolower(byte)));
+  }
+  return folded;
 }
 
 GroupTable BuiltInGroups() {
@@ -144,16 +164,10 @@
 
 int NameExists(const std::string* names, int count, const char* name, int skip) {
   if (!names || !name) return 0;
-  std::size_t length = std::strlen(name);
+  const std::string wanted = FoldName(name);
   for (int i = 0; i < count; ++i) {
-    // Comparing lengths first keeps the character loop within both names. A skip of -1 leaves no
-    // row out.
-    if (i == skip || names[i].size() != length) continue;
-    bool same = true;
-    for (std::size_t k = 0; k < length && same; ++k) {
-      same = std::tolower(static_cast<unsigned char>(names[i][k])) == std::tolower(static_cast<unsigned char>(name[k]));
-    }
-    if (same) return 1;
+    // A skip of -1 leaves no row out.
+    if (i != skip && FoldName(names[i]) == wanted) return 1;
   }
   return 0;
 }
